The reference point of a `cloud`, which its moments are taken about, should lie near the centre of the distinct points. It can end up well away from there in two cases. When many input points are equal, it is drawn towards them, even though only one of each group is kept. When `std::size_t` has 32 bits and the input has millions of points, the early points count too heavily. The moments then grow needlessly large and lose accuracy. A cloud with equal points should get the same reference point as a cloud built from its distinct points alone, with moments about that point. Points, order and centroid must stay as they are.

`approximate_centre` averages a sample of the input: `n / 16` points, clamped to between 8 and 2048 and never more than `n`. The constructor calls it on the raw `pts`, because `reference_` has to exist before the points are ingested. At that moment nobody knows which points are equal. When `remove` later drops the marked points, it forms the sums and the moments again, but it passes the old `reference_` to the `moments` kernel. So the reference point still carries the weight of points that are no longer in the cloud.

A small input shows the effect. Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), followed by twelve copies of (1000, 0, 0). With `n` = 16 there are 8 samples at the even indices: 0, 2 and six times 1000, so the x of the reference point is 6002 / 8 = 750.25. Five points remain, and their mean x is 201.2. The sum of the squared x offsets is about 2.30 million about 750.25, but only about 0.80 million about 201.2. The surplus carries no information about the shape of the cloud. It has to cancel again when second moments about the mean are derived, and rounding error remains.

The second cause is the index `k * n / samples`, whose product is computed in `std::size_t`. The library also caters for 32-bit x86, and there the product wraps. With 3,000,000 points there are 2048 samples, and `k` = 1432 gives 4,296,000,000, which is above 2^32. The index becomes 504 instead of 2097656. The wrapped indices stay inside the array, so nothing crashes, but the last 616 samples come from the front again. For points (i, 0, 0) the mean comes out near 868,000 instead of near 1,499,000.

For the first cause I choose the reference point again in `remove`, once `n_` is the number of kept points and before the moments are formed. The obvious shortcut is `centroid()`, since the new sums are already there. I prefer the sampling rule for two reasons. A plain running sum over very many points far from the origin collects more rounding error than a sum of at most 2048 terms. Using one rule also gives a simple guarantee: the cloud with repeats and the cloud of its distinct points, in the same order, sample the same coordinates and get the same reference point.

The two calls read their points from different places: the constructor from an array of `vector3d`, `remove` from the packed coordinates through `point(i)`. I therefore let `approximate_centre` take the count and a callable that returns a point, instead of writing the sampling twice. For the second cause the product moves to `std::uint64_t`. With `k` below 2048 and a count of at most 32 bits it always fits, and the quotient is below `n`, so converting it back to `std::size_t` is safe. Where `std::size_t` already has 64 bits, the indices are the same as today.

For the example, the second call sees five points and samples all of them, so the reference x becomes 1006 / 5 = 201.2, up to rounding. An empty input still skips the loop and divides by zero samples as before, so its result does not change. A sampled NaN still makes that coordinate of the reference point NaN, just as in a cloud without repeats.

The distance index was prepared with the first reference point, and it keeps that one. This is harmless, because `remove` calls `forget`, which marks the index as unusable, so its stored radii should play no part in later searches. The centroid comes from `sums_` and does not involve the reference point. The plane fit starts from the centroid and the farthest points, so its starting points stay the same. Only `reference()` and `moments()` differ, and only for clouds that had equal points or where the product used to wrap.

A test should build one cloud with many repeats and another from the points that survive, in their order, and expect equal reference points. The moments should be compared with a tolerance, since the two clouds probably get them from different kernels. An input without repeats should keep its present reference point. The wrapped product can only be tested in a 32-bit build with more than about two million points, so a large case there is worthwhile only if the suite can afford the memory.

@@ -2,6 +2,7 @@
 #include "geometry/cloud.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "geometry/coordinates.h"
@@ -10,11 +11,17 @@
 namespace tessarn::detail {
 namespace {
 
-// The mean of some of the points, which is near enough to the centre of the cloud.
-vector3d approximate_centre(const vector3d* pts, std::size_t n) {
+// The mean of some of the n points, taken at even intervals of their order; point_at gives the point of an index. It is
+// near enough to the centre of a cloud whose points differ. Equal points draw it towards themselves.
+template <class PointAt>
+vector3d approximate_centre(std::size_t n, const PointAt& point_at) {
   const std::size_t samples = std::min(n, std::clamp<std::size_t>(n / 16, 8, 2048));
   vector3d sum;
-  for (std::size_t k = 0; k < samples; ++k) sum += pts[k * n / samples];
+  for (std::size_t k = 0; k < samples; ++k) {
+    // The product needs more than 32 bits from about two million points on, the quotient is less than n.
+    const std::uint64_t i = static_cast<std::uint64_t>(k) * n / samples;
+    sum += point_at(static_cast<std::size_t>(i));
+  }
   return sum / static_cast<real>(samples);
 }
 
@@ -22,7 +29,7 @@
 
 cloud::cloud(const vector3d* pts, ulong count)
     : n_(count),
-      reference_(approximate_centre(pts, count)),
+      reference_(approximate_centre(count, [pts](std::size_t i) -> const vector3d& { return pts[i]; })),
       distances_(count),
       stride_((n_ + padding) / 8 * 8),
       room_(3 * stride_),
@@ -38,7 +45,8 @@
   if (marked) remove(marked.get());
 }
 
-// Moves the points that stay together, and forms sums and moments again: those of all points do not give them.
+// Moves the points that stay together, and forms sums, reference point and moments again: those of all points do not
+// give them. The reference point becomes that of a cloud made from the points that stay.
 void cloud::remove(const bool* marked) {
   std::size_t kept = 0;
   std::fill_n(sums_, 3, 0.0);
@@ -53,6 +61,9 @@
   }
   n_ = kept;
   distances_.forget();
+  // The first reference point counted every copy of a point, and may lie far from the centre of those that stay. The
+  // distances keep it, but they are out of use from here on.
+  reference_ = approximate_centre(n_, [this](std::size_t i) { return point(i); });
   geometry_kernels_in_use().moments(arrays(), coordinates_of(reference_).data(), &moments_);
 }
 
